The palette grid tests mostly judge a load by the grid's size and a few sampled cells. A failed load that wiped the colours but kept 10 columns by 11 rows would still pass, and so would a good load of the small data file with wrong codes in most cells. Please make these tests compare the grid's cells in full after good loads, refused loads and cell-text loads. Also cover a grid that already shows a palette: the next good load should replace it completely, and a failed extraction or picture read should leave it as it was.

These tests look at a grid in three ways today. The test on the program's own data file loops over every cell and compares its colour and code with the parsed table. The failure test compares only the size after each load. The other two read a handful of codes through CellText. Only the first would notice a cell that has the wrong colour.

The failure test is the clearest weakness. Its check after each load is EXPECT_EQ(c.size, Size(grid)), and a size of 10 by 11 is taken as proof that nothing changed. Suppose a load of a block that is no PNG turned all 110 cells black and then answered false. The size is still 10 by 11, so the check passes. If I read the cells before the load and compare them afterwards, the same behaviour gives 110 wrong cells, and the first one reported is cell 0.

The test on oversized blocks has a similar gap on the good side. Its last check reads column 3, row 2 and expects "c3r2". A loader that left the first eleven codes blank and placed only the twelfth would pass that check. Comparing the whole list of twelve codes catches it. I keep the single-cell check, because its comment explains why that cell matters.

The cell-text test reads four cells of a grid of 110. The twelve codes should fill column 0 and the top of column 1, which leaves 98 cells empty. The present lines check only one of those empty cells, and they say nothing about colours. Loading texts should not touch colours at all, so the right expectation is what the grid showed before the load, with only the codes replaced.

So I want one description of what a grid shows, which every test can take and compare. GridContents holds the columns, the rows, and a colour and a code for each cell, numbered column by column from 0. That is the order the table in the first test already uses, so the first test can build its expectation in the same form and share the comparison.

For the dimensions I read the Width and Height of plane 0 of the grid's image. The fixture's Size returns a YSize, which suits equality checks, but I need plain numbers for the loops. One of the failure cases has a grid without an image, with an expected size of 0 by 0. Contents must therefore cope with a missing plane, and it answers an empty GridContents then. An empty plane would have no cells either.

The comparison asserts the two dimensions before it looks at any cell, because the vectors are indexed by cell number and need equal lengths. After that it counts the mismatches and reports one failure, as the first test does today. I also want the number of the first wrong cell in the message, since a bare count does not say where to look. The comment above the size assertion in the first test speaks of the loops below it, so its wording has to follow the new arrangement.

A full comparison also needs a palette whose expected colours I can state. The small palette from the shared testing header has 0x0000FF in two cells, and using that value as an expected COLORREF means knowing which end of the number its PNG helper treats as red. I would rather not rest a test on that. It also repeats colours, so swapping two equal cells goes unseen.

I therefore make a second palette of 5 columns by 4 rows in which every cell has its own colour and code. Red and blue are equal in each colour, so the channel order does not matter, and the level rises by 8 from cell to cell. Column 2, row 1 is cell 2 * 4 + 1 = 9: its level is 0x10 + 72 = 0x58, its colour is 0x58F058 and its code is "n9". The PNG has to be written row by row while the cells run column by column, so a loader that mixed up the two orders would put visibly wrong colours in the grid. The picture goes through YPngImage and YPngEncode, as the 300 by 300 picture already does.

With that palette I can cover a grid that is already in use. The first new test loads the small file into a new grid and keeps what it shows, then loads the 5 by 4 file, then the small file again. The middle step must match the stated colours and codes exactly, and the last step must match what the first one gave. This goes from fewer cells to more and back, so stale cells from either palette would show up. I need no absolute colours for the small palette here, because it is compared with itself.

The second new test loads the 5 by 4 palette and then makes the next load fail in three ways: no C11B block, a C11B block that is no PNG, and a refused temporary file. Each time the palette must still be there, cell for cell. This is stronger than starting from a freshly made grid, where all the cells probably look alike and a reset would go unnoticed. The refused case uses the small data file, which is good in itself, so a loader that carried on would visibly change the size.

I leave one situation out of that test on purpose. When the picture is good but C12 is missing, the picture goes in first and the grid does change, as the existing size of 4 by 3 records. Whether the codes of an earlier palette should survive there is a separate question, and I do not want a test to settle it by accident. For a new grid the answer is clear: no codes were read, so all twelve cells have none, and the failure test can check that. The same holds for cell texts that are too large.

The existing checks all stay: the answers, the messages in both languages, the sizes, the sampled codes and the count of temporary files. In the first test the loop that counts mismatches becomes a loop that builds the expectation, and the shared comparison then covers the same colours and codes.

What I rely on in the loader is that it leaves the grid alone until it has a usable picture, and that a second load into the same grid works like the first. The header only promises that a failure is shown over the owner and answers false and that the temporary file is gone, but the tests' own comments describe the 10 by 11 grid as one where a load changed nothing. The new checks hold the loader to that description for the colours and codes too. I do not extend them to the cell size or the zoom, because a loader may well set those before it tries the file.

@@ -2,8 +2,8 @@
  * Exercises the loading of a palette data file into a palette grid: the C11B block is a picture
  * that gives the grid its size and colours, and the C12 block holds the cells' codes. A test gets
  * a data file, makes a grid under the fixture's owner window, sets up a message box recorder and
- * only then loads. It then compares the answer, the grid's size and texts, the boxes shown and the
- * files left in the temporary folder. The interface language is shared by the whole process, so
+ * only then loads. It then compares the answer, the grid's size, colours and codes, the boxes
+ * shown and the files left in the temporary folder. The interface language is shared by the whole process, so
  * the fixture puts it back after each test.
  */
 #include "base/yuilang.h"
@@ -40,6 +40,61 @@
     return bytes;
 }
 
+// What a grid shows: its size, and the colour and the code of each cell, column by column.
+struct GridContents {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    std::vector<COLORREF> colours;
+    std::vector<std::string> codes;
+};
+
+// A palette in which no two cells have the same colour or code, so that a cell out of its place
+// is noticed. Red and blue are equal in every colour and rise from cell to cell.
+constexpr int32_t kRampColumns = 5;
+constexpr int32_t kRampRows = 4;
+
+GridContents RampContents()
+{
+    GridContents ramp;
+    ramp.columns = kRampColumns;
+    ramp.rows = kRampRows;
+    for (int32_t cell = 0; cell < kRampColumns * kRampRows; ++cell) {
+        const int32_t level = 0x10 + 8 * cell;
+        ramp.colours.push_back(RGB(level, 0xF0, level));
+        ramp.codes.push_back("n" + std::to_string(cell));
+    }
+    return ramp;
+}
+
+std::string RampPng()
+{
+    const GridContents ramp = RampContents();
+    YPngImage image;
+    image.width = kRampColumns;
+    image.height = kRampRows;
+    image.colourType = kYPngRgb;
+    // The picture runs row by row, the cells column by column.
+    for (int32_t r = 0; r < kRampRows; ++r)
+        for (int32_t c = 0; c < kRampColumns; ++c) {
+            const COLORREF colour = ramp.colours[static_cast<size_t>(c * kRampRows + r)];
+            image.pixels.push_back(GetRValue(colour));
+            image.pixels.push_back(GetGValue(colour));
+            image.pixels.push_back(GetBValue(colour));
+        }
+    return YPngEncode(image, 6);
+}
+
+// The codes of kYTestSmallPaletteTexts in their order, then empty ones up to the given count.
+std::vector<std::string> SmallCodes(size_t cells)
+{
+    std::vector<std::string> codes;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            codes.push_back("c" + std::to_string(c) + "r" + std::to_string(r));
+    codes.resize(cells);
+    return codes;
+}
+
 class PaletteGridTest : public YPaletteFileTest {
 protected:
     void TearDown() override
@@ -72,6 +127,48 @@
         YStr text;
         grid.GetCellText(grid.CellIndexAt(column, row), text);
         return YTestText(text);
+    }
+
+    static GridContents Contents(YPalWin& grid)
+    {
+        GridContents shown;
+        const YADIB* image = grid.GetImage();
+        const YDIB* picture = image ? image->Plane(0) : nullptr;
+        // A grid without an image has no cells.
+        if (!picture)
+            return shown;
+        shown.columns = picture->Width();
+        shown.rows = picture->Height();
+        for (int32_t c = 0; c < shown.columns; ++c)
+            for (int32_t r = 0; r < shown.rows; ++r) {
+                shown.colours.push_back(grid.GetPixel(c, r));
+                shown.codes.push_back(CellText(grid, c, r));
+            }
+        return shown;
+    }
+    // Mismatches are counted, so a wrong grid gives one failure and not one for every cell.
+    static void ExpectContents(const GridContents& wanted, YPalWin& grid)
+    {
+        const GridContents shown = Contents(grid);
+        // Cells are compared by number, which needs the same size on both sides.
+        ASSERT_EQ(wanted.columns, shown.columns);
+        ASSERT_EQ(wanted.rows, shown.rows);
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t n = 0; n < shown.codes.size(); ++n)
+            if (wanted.colours[n] != shown.colours[n] || wanted.codes[n] != shown.codes[n]) {
+                if (wrong++ == 0)
+                    first = n;
+            }
+        EXPECT_EQ(0u, wrong) << "the first is cell " << first << ", counted from 0 column by column";
+    }
+    YStr RampDataFile()
+    {
+        std::string texts;
+        const GridContents ramp = RampContents();
+        for (const std::string& code : ramp.codes)
+            texts += code + "\r\n";
+        return DataFile(L"ramp.DAT", {{"C11B", RampPng()}, {"C12", texts}});
     }
 
     // Read when the fixture is constructed, before a test body can change the language.
@@ -90,8 +187,7 @@
     Make(grid);
     YScopedMsgBoxRecorder boxes;
     ASSERT_TRUE(YwLoadDmcPaletteGrid(&grid, &owner, YTestStr(YW_TEST_BUILD_DIR L"\\VAZ5004.DAT")));
-    // The loops below index the table by its own columns and rows, so a grid of another size has
-    // to stop the test here.
+    // With a grid of another size nothing below would mean much, so the test stops here.
     ASSERT_EQ(YSize(table.columns, table.rows), Size(grid));
     // The loader's cell look replaces what the grid had.
     EXPECT_EQ(52, grid.GetCellWidth());
@@ -105,17 +201,18 @@
     // Asserted first because the next line uses the plane.
     ASSERT_TRUE(grid.GetImage()->HasPlane(1));
     EXPECT_EQ(8, grid.GetImage()->Plane(1)->BitCount());
-    // Mismatches are counted, so a wrong grid gives one failure and not one for every cell.
-    int wrong = 0;
+    GridContents wanted;
+    wanted.columns = table.columns;
+    wanted.rows = table.rows;
     for (int32_t c = 0; c < table.columns; ++c)
         for (int32_t r = 0; r < table.rows; ++r) {
             // The table runs column by column: with 3 rows, column 2, row 1 is entry 2 * 3 + 1 =
             // 7.
             const size_t cell = static_cast<size_t>(c * table.rows + r);
-            if (grid.GetPixel(c, r) != table.colours[cell] || CellText(grid, c, r) != table.codes[cell])
-                ++wrong;
-        }
-    EXPECT_EQ(0, wrong);
+            wanted.colours.push_back(table.colours[cell]);
+            wanted.codes.emplace_back(table.codes[cell]);
+        }
+    ExpectContents(wanted, grid);
     EXPECT_EQ(0, TempFiles());
 }
 
@@ -162,6 +259,7 @@
             // A new grid for each case, since a failed load can leave the grid resized.
             YPalWin grid;
             Make(grid, c.withImage);
+            const GridContents before = Contents(grid);
             // The data file was written beforehand and lies outside the temporary folder, so only
             // the loader's own temporary file is refused.
             if (c.refuseTemp)
@@ -173,6 +271,12 @@
             AllowTemporaryFiles();
             EXPECT_EQ(0, TempFiles());
             EXPECT_EQ(c.size, Size(grid));
+            // The size alone would not show cells that were wiped or half filled.
+            if (c.size == YSize(4, 3)) {
+                EXPECT_EQ(std::vector<std::string>(12), Contents(grid).codes);
+            } else {
+                ExpectContents(before, grid);
+            }
             if (!c.english)
                 continue;
             ASSERT_EQ(1u, boxes.Boxes().size());
@@ -205,6 +309,9 @@
             boxes.Boxes()[0].text);
         EXPECT_EQ(kYwBoxMaroon, boxes.Boxes()[0].type);
     }
+    // Texts change the codes and leave the colours.
+    GridContents wanted = Contents(grid);
+    wanted.codes = SmallCodes(wanted.codes.size());
     ASSERT_TRUE(YTestWriteFile(dir_ / L"texts.txt", kYTestSmallPaletteTexts));
     YScopedMsgBoxRecorder none;
     EXPECT_TRUE(YwLoadPaletteTexts(&owner, &grid, YTestStr(dir_ / L"texts.txt")));
@@ -215,6 +322,55 @@
     // so the twelfth, c3r2, lands at column 1, row 0, and the cell after it stays empty.
     EXPECT_EQ("c3r2", CellText(grid, 1, 0));
     EXPECT_EQ("", CellText(grid, 1, 1));
+    ExpectContents(wanted, grid);
+}
+
+// A grid that shows a palette takes the next one whole, be it larger or smaller.
+TEST_F(PaletteGridTest, TheNextLoadReplacesThePaletteShown)
+{
+    const YStr smallFile = SmallDataFile();
+    const YStr rampFile = RampDataFile();
+    YPalWin grid;
+    Make(grid);
+    YScopedMsgBoxRecorder boxes;
+    ASSERT_TRUE(YwLoadDmcPaletteGrid(&grid, &owner, smallFile));
+    const GridContents first = Contents(grid);
+    EXPECT_EQ(SmallCodes(12), first.codes);
+    ASSERT_TRUE(YwLoadDmcPaletteGrid(&grid, &owner, rampFile));
+    ExpectContents(RampContents(), grid);
+    // Back to fewer cells: nothing of the larger palette is left in them.
+    ASSERT_TRUE(YwLoadDmcPaletteGrid(&grid, &owner, smallFile));
+    ExpectContents(first, grid);
+    EXPECT_EQ(0, TempFiles());
+}
+
+// A load that fails before it has a picture leaves the palette shown, cell for cell.
+TEST_F(PaletteGridTest, AFailedLoadKeepsThePaletteShown)
+{
+    const YStr rampFile = RampDataFile();
+    const struct {
+        const char* name;
+        YStr file;
+        bool refuseTemp;
+    } cases[] = {
+        {"no C11B", DataFile(L"nopicture.DAT", {{"C12", kYTestSmallPaletteTexts}}), false},
+        {"C11B not a PNG", DataFile(L"notpng.DAT", {{"C11B", "not a picture"}, {"C12", kYTestSmallPaletteTexts}}), false},
+        {"temporary file refused", SmallDataFile(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YPalWin grid;
+        Make(grid);
+        YScopedMsgBoxRecorder boxes;
+        ASSERT_TRUE(YwLoadDmcPaletteGrid(&grid, &owner, rampFile));
+        if (c.refuseTemp)
+            RefuseTemporaryFiles();
+        boxes.Expect(kYwIdOk);
+        EXPECT_FALSE(YwLoadDmcPaletteGrid(&grid, &owner, c.file));
+        AllowTemporaryFiles();
+        ExpectContents(RampContents(), grid);
+        EXPECT_EQ(0, TempFiles());
+    }
 }
 
 // Blocks above a palette's largest size are refused as the data file's own failures are,
@@ -254,6 +410,7 @@
         SCOPED_TRACE(c.name);
         YPalWin grid;
         Make(grid);
+        const GridContents before = Contents(grid);
         YScopedMsgBoxRecorder boxes;
         if (c.box)
             boxes.Expect(kYwIdOk);
@@ -270,5 +427,10 @@
         // Column 3, row 2 takes the last of the twelve codes (3 * 3 + 2 = 11, counted from 0), so
         // finding it shows the list was read to its end.
         EXPECT_EQ(c.texts ? "c3r2" : "", CellText(grid, 3, 2));
-    }
-}
+        if (c.box) {
+            ExpectContents(before, grid);
+        } else {
+            EXPECT_EQ(c.texts ? SmallCodes(12) : std::vector<std::string>(12), Contents(grid).codes);
+        }
+    }
+}
